The daylight-saving test for the scheduler cannot tell which pass of a repeated hour a reminder fires in. It compares only the zone's wall time, and on an autumn night 01:30 comes twice, an hour apart, so a reminder that opens an hour late still passes. Please make the expected firing times in this test unambiguous for every zone and night it covers. It should also cover London and New York when the first tick comes only in the second pass of the repeated hour. The scheduler's behaviour stays as it is.

The daylight-saving test runs ticks every 30 s through a transition night and turns each recorded firing into text with `opened.first.time().toString(QStringLiteral("hh:mm:ss"))`. That text is compared with `firedAt`, which holds bare wall times such as "01:30:00". The recorder keeps a full `QDateTime`, but calling `time()` throws away the date and the zone's UTC offset before the comparison.

In the spring cases this loss is harmless, because a wall time after the gap occurs once. In autumn it defeats the check. In London on 2026-10-25 the clock reads 01:30:00 at 00:30 UTC, in summer time, and again at 01:30 UTC, in winter time. Both moments give "01:30:00". The case named "the repeated hour fires once" therefore proves that there is one firing, but not that it is the first one. A scheduler that skipped the first pass and opened the reminder an hour late would still satisfy it. New York on 2026-11-01 has the same problem: 01:15 occurs at 05:15 UTC and again at 06:15 UTC.

I want the expected value to identify one moment and still read as a wall time, because the set times in the table are wall times too. `QDateTime::toString(Qt::ISODate)` does this for a value that carries a time zone: it writes the date, the wall time and the offset. A London firing in the first pass becomes "2026-10-25T01:30:00+01:00", and one in the second pass becomes "2026-10-25T01:30:00+00:00". In New York the two texts end in -04:00 and -05:00. The present comparison accepts either pass in both zones, while the new one accepts only the pass that the table names.

Comparing UTC moments would be just as strict, but a reader would have to convert each one back to see that a 02:45 reminder in New York opens at 03:00. Zone abbreviations would be shorter, but their spelling can depend on the platform's zone data and locale. A numeric offset has neither drawback, and the test needs no new helper or include for it.

The format applies to the whole table, so the spring expectations need their offsets as well. London after the gap is at +01:00, and New York after its gap is at -04:00. Chatham is the one to work out carefully. Its ticks start at 13:30 UTC on 26 September, which is already 02:15 on the 27th there. The gap ends at 03:45 with an offset of +13:45, so the expected text is "2026-09-27T03:45:00+13:45". Its date differs from the UTC date in the same row.

With the offset in place, I can also pin down the opposite situation, in which the first tick comes only once the repeated hour has begun its second pass. London then starts at 01:00 UTC and New York at 06:00 UTC, each exactly at its transition. `IsTaskDue` is documented as working on the wall clock of now's zone, and a fresh task has not fired yet, so the reminder should open at 01:30 with offset +00:00 in London and at 01:15 with offset -05:00 in New York. Under the old format these two rows would have had the same expected text as the first-pass rows, so they would have shown nothing about the pass.

The existing autumn rows should say in their names that the firing belongs to the first pass, so that a failure message states the real expectation. The comment that three hours from the start span each transition also needs a small correction, because the two new rows begin on the transition instead of before it. Three hours are still ample for them, since their set times come within the first half hour.

The whole vector is still compared, so a second firing on the same night fails as it does now. The tick loop and its 30 s step stay as they are. `addSecs` moves along real time for a zoned `QDateTime`, so the ticks pass through both halves of the repeated hour, and each recorded moment keeps the offset in force at its tick. I expect the scheduler to meet the stricter values without any change of its own, because its due test reads the wall clock and the first pass comes first.

@@ -271,49 +271,61 @@
 }
 
 TEST_F(Scheduler, DaylightSavingGapsAndOverlapsOnTheZonesWallClock) {
-    // Ticks every 30 s across each transition night, with now given in the zone itself.
+    // Ticks every 30 s across each transition night, with now given in the zone itself. A wall
+    // time in a repeated hour comes twice, so the expected texts carry the UTC offset that tells
+    // the first pass from the second.
     const struct {
         const char* name;
         const char* zone;
         const char* set;
         QDateTime fromUtc;
-        std::vector<QString> firedAt; // wall times of the zone
+        std::vector<QString> firedAt; // wall times of the zone, with its UTC offset then
     } cases[] = {
         {"London, a minute in the skipped hour fires when the gap ends",
          "Europe/London",
          "01:30:00",
          QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC),
-         {"02:00:00"}},
+         {"2026-03-29T02:00:00+01:00"}},
         {"London, the hour's first minute is skipped too",
          "Europe/London",
          "01:00:00",
          QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC),
-         {"02:00:00"}},
+         {"2026-03-29T02:00:00+01:00"}},
         {"London, a minute after the gap is untouched",
          "Europe/London",
          "02:10:00",
          QDateTime(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC),
-         {"02:10:00"}},
+         {"2026-03-29T02:10:00+01:00"}},
         {"New York, in the gap",
          "America/New_York",
          "02:45:00",
          QDateTime(QDate(2026, 3, 8), QTime(6, 0), Qt::UTC),
-         {"03:00:00"}},
-        {"London, the repeated hour fires once",
+         {"2026-03-08T03:00:00-04:00"}},
+        {"London, the repeated hour fires once, in its first pass",
          "Europe/London",
          "01:30:00",
          QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC),
-         {"01:30:00"}},
-        {"New York, the repeated hour fires once",
+         {"2026-10-25T01:30:00+01:00"}},
+        {"London, first ticked in the second pass of the repeated hour",
+         "Europe/London",
+         "01:30:00",
+         QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC),
+         {"2026-10-25T01:30:00+00:00"}},
+        {"New York, the repeated hour fires once, in its first pass",
          "America/New_York",
          "01:15:00",
          QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC),
-         {"01:15:00"}},
+         {"2026-11-01T01:15:00-04:00"}},
+        {"New York, first ticked in the second pass of the repeated hour",
+         "America/New_York",
+         "01:15:00",
+         QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC),
+         {"2026-11-01T01:15:00-05:00"}},
         {"Chatham, in the gap at 02:45",
          "Pacific/Chatham",
          "03:00:00",
          QDateTime(QDate(2026, 9, 26), QTime(13, 30), Qt::UTC),
-         {"03:45:00"}},
+         {"2026-09-27T03:45:00+13:45"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,11 +336,12 @@
         // Converting into the zone makes each tick's now carry that zone's wall time, which is
         // what the scheduler compares with the set time.
         const QDateTime from = c.fromUtc.toTimeZone(zone);
-        // Three hours from the start span each transition in the table.
+        // Three hours from the start span each transition in the table; the second-pass cases
+        // start right on theirs.
         r.ticks(from, from.addSecs(3 * 3600));
         std::vector<QString> fired;
         for (const auto& opened : r.opened)
-            fired.push_back(opened.first.time().toString(QStringLiteral("hh:mm:ss")));
+            fired.push_back(opened.first.toString(Qt::ISODate));
         EXPECT_EQ(fired, c.firedAt);
     }
 }
